The window argument tests only describe a monitor session whose screen rectangle starts at the origin. Also cover a session without a rectangle and one whose screen lies left of and above the primary, both when the arguments are written and when the rectangle is read back. Otherwise a display could open in the wrong place unnoticed.

The existing `windowargs::monitor` case passes displays 0, 1 and 2 with a rectangle from (0, 0) to (1920, 1080), and expects a `screen_rect` whose `l` and `t` are both 0.0. That input hides two things. It cannot show what happens when the optional rectangle is absent, and with a zero origin the right and bottom edges equal the width and height. A writer that stored width and height under `r` and `b` would still produce the expected text.

I add two rows to the same table, because it already compares the complete text and therefore also pins key order. With `std::nullopt`, type 3 and display 1, the text must end after `"displays":[1]`, with no `screen_rect` key, not even a null one. With `QRectF(-1920, -200, 1920, 1080)` the edges are -1920.0, -200.0, 0.0 and 880.0. Here the right edge differs from the width and the bottom edge from the height, so a mix-up fails the comparison.

The reading side is `parseParamScreenRect`, declared in `WindowHelpers.h`, which answers an optional rectangle from `screen_rect` if it is present. I give it a small test of its own, since the table only compares texts. Empty arguments and arguments that hold just a `display` must give no value. An object with the same four edges must give back exactly the rectangle with origin (-1920, -200) and size 1920 by 1080. I build that object by hand instead of parsing the writer's text, so that a matching mistake on both sides cannot cancel out.

I leave out a `screen_rect` with missing or non-numeric edges, because the header promises nothing about such input, and a check would fix behaviour that is probably accidental. The program itself needs no change: both declarations already describe the rectangle as optional, and the new expectations follow from that and from the key names in the existing case.

@@ -263,11 +263,29 @@
             windowargs::monitor(
                 1, u"1"_s, 2, -1, {0, 1, 2}, QRectF(QPointF(0, 0), QPointF(1920, 1080))),
             R"({"type":1,"id":"1","tab_window_id":2,"display":-1,"displays":[0,1,2],"screen_rect":{"l":0.0,"t":0.0,"r":1920.0,"b":1080.0}})"},
+        {"monitor, no screen given", windowargs::monitor(3, u"1"_s, 2, 1, {1}, std::nullopt),
+            R"({"type":3,"id":"1","tab_window_id":2,"display":1,"displays":[1]})"},
+        {"monitor, left of and above the primary",
+            windowargs::monitor(1, u"1"_s, 2, 1, {1}, QRectF(-1920, -200, 1920, 1080)),
+            R"({"type":1,"id":"1","tab_window_id":2,"display":1,"displays":[1],"screen_rect":{"l":-1920.0,"t":-200.0,"r":0.0,"b":880.0}})"},
         {"moved tab", windowargs::movedTab(WindowType::ViewCamera, u"1"_s, 2, u"sid"_s),
             R"({"type":3,"id":"1","tab_window_id":2,"session_id":"sid"})"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.text.toStdString(), c.expected) << c.name;
+}
+
+TEST(WindowArguments, GiveAScreenRectOnlyWhenTheyHoldOne)
+{
+    EXPECT_FALSE(parseParamScreenRect(QJsonObject {}).has_value());
+    EXPECT_FALSE(parseParamScreenRect(QJsonObject {{u"display"_s, 1}}).has_value());
+
+    // The sides are edges, not a size: this screen lies left of and above the primary one.
+    const QJsonObject sides {{u"l"_s, -1920.0}, {u"t"_s, -200.0}, {u"r"_s, 0.0}, {u"b"_s, 880.0}};
+    const std::optional<QRectF> rect =
+        parseParamScreenRect(QJsonObject {{u"screen_rect"_s, sides}});
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_EQ(*rect, QRectF(-1920, -200, 1920, 1080));
 }
 
 TEST(WindowNames, ByKind)
